The bank coordinates tests try invalid input in single examples. For the IBAN check digits they try 61 and 00, and for the characters `SoloAlfanumerici` must refuse they try a blank, lower case and a hyphen. A check that wrongly lets through some other character would still pass.

Please extend the tests so that a correct account with one character mistyped is covered systematically: the CIN letter, a letter in the ABI or CAB, and each digit of an IBAN. Also cover two swapped IBAN digits, and the full ASCII range for `SoloAlfanumerici`. Failures should show which characters were wrongly accepted.

The tests work from tables: each row gives one text and its expected verdict, and in the table of accounts also a reason. That suits distinct situations such as a wrong length or a lower-case letter, but it is a thin net for check characters, whose purpose is to catch mistyped accounts. For otherwise correct IBANs with bad check digits, the table has 61 and 00, and only the second sits next to a length case. `SoloAlfanumerici` has seven texts, and the only characters they show being refused are the blank, lower-case letters and the hyphen.

The gap matters most where an implementation compares ranges. Suppose `SoloAlfanumerici` had a lower bound one too small for the letters, so that `@` counted as a letter. Every present row would still give the expected answer, because `ABC123` and `0` would be true and the other five texts false. The same holds for `/`, `:` and `[`, the other neighbours of the digit and upper-case ranges in ASCII.

More rows would be the obvious continuation, but covering ten digits at every numeric position of an IBAN would bury the readable cases under hundreds of near-identical lines. I prefer a small helper, `Accettati`, which puts each character of a set at one position of a text, runs a given routine on it, and returns the characters that the routine accepts. The assertion then compares two short strings, so a failure prints exactly which characters got through. Passing the routine as a function pointer lets the same helper serve the dispatcher, `ControllaCIN` and `SoloAlfanumerici`, since all three take a `const QString&` and return `bool`.

For the CIN I start from `X0542811101000000123456` and vary position 0. Among the upper-case letters the result must be `X`, among the lower-case ones `x`, because a domestic account may be written in lower case, and among the digits it must be empty. I send these through `ControllaCoordinateBancarie`: the second character is a digit, so the text is always treated as a domestic account. For the ABI and CAB, positions 1 to 10, I call `ControllaCIN` directly. A capital at position 1 would make the text start with two capitals, and the dispatcher would then judge it as an IBAN, refusing it for a different reason from the one I want to test.

For the IBAN, the expected result follows from the rule that the rearranged number leaves remainder 1 modulo 97. Changing one digit alters that number by a value from 1 to 9 times a power of ten, and neither factor is divisible by the prime 97, so the remainder always changes. At each numeric position of `IT60X0542811101000000123456` only the original digit may therefore be accepted. This includes the two check digits, each varied while the other stays put. The letters I and T and the CIN inside the IBAN are skipped, since this sweep concerns digits.

Swapping two digits is another common slip, and one table row is enough for it. `IT60X0542811101000000123465` differs from the accepted IBAN in its last two digits. Because `IT60` moves to the end as the six digits 182960, the number grows by nine million, which is 49 modulo 97, and the remainder goes from 1 to 50. The present table never supplies this text; the new row expects it to be refused.

For `SoloAlfanumerici` I vary the middle character of `AB1` over ASCII codes 1 to 127. The expected result is the ten digits followed by the 26 capitals, in code order. If `@` were accepted, the returned string would have it between `9` and `A`, whereas today nothing would fail. I leave out code 0 because the helper converts through `c_str()`, which would cut the text there.

I do not assert that every wrong digit in a domestic account is caught, since that depends on the tables of the CIN rule and not on a property I can derive as simply as the one for 97. The existing rows and expectations keep their verdicts, and the only new include is `<string>`. The IBAN and ABI/CAB loops also print the position, so a failure there identifies both the place and the accepted characters.

@@ -3,6 +3,29 @@
 #include "forms/SubIBAN.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Correct coordinates, of which the sweeps alter one character at a time.
+const std::string kIban = "IT60X0542811101000000123456";
+const std::string kBban = "X0542811101000000123456";
+const std::string kCifre = "0123456789";
+const std::string kMaiuscole = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Puts each character of prova in turn at one place of the text, counted from 0, and returns
+// those with which the routine accepts it.
+std::string Accettati(bool (*controlla)(const QString&), std::string testo, std::size_t posto, const std::string& prova) {
+    std::string accettati;
+    for (const char c : prova) {
+        testo[posto] = c;
+        if (controlla(QString::fromUtf8(testo.c_str()))) accettati += c;
+    }
+    return accettati;
+}
+
+}  // namespace
 
 // The expected results set the rules the dispatcher keeps. An IBAN needs 27 characters once its
 // dots are dropped, upper case throughout, and valid check digits. A domestic account led by its
@@ -27,6 +50,7 @@
         {"IT60x0542811101000000123456", false, "a lower-case letter inside"},
         {"IT61X0542811101000000123456", false, "wrong check digits"},
         {"IT00X0542811101000000123456", false, "check digits 00"},
+        {"IT60X0542811101000000123465", false, "the last two digits swapped"},
         {"IT60X054281110100000012345", false, "26 characters"},
         {"IT60X05428111010000001234567", false, "28 characters"},
         {"IT.60.X.05428.11101.00000012345", false, "26 characters once the dots are gone"},
@@ -54,6 +78,23 @@
         EXPECT_EQ(SubIBAN::ControllaCoordinateBancarie(QString::fromUtf8(c.conto)), c.valido) << c.conto << ": " << c.perche;
 }
 
+TEST(SubIBAN, OneCharacterMistyped) {
+    // One check letter alone is right, in either case, and no digit can stand for it.
+    EXPECT_EQ(Accettati(SubIBAN::ControllaCoordinateBancarie, kBban, 0, kMaiuscole), "X");
+    EXPECT_EQ(Accettati(SubIBAN::ControllaCoordinateBancarie, kBban, 0, "abcdefghijklmnopqrstuvwxyz"), "x");
+    EXPECT_EQ(Accettati(SubIBAN::ControllaCoordinateBancarie, kBban, 0, kCifre), "");
+
+    // No letter passes in the ABI or the CAB. The dispatcher would take a capital right after
+    // the CIN for the start of an IBAN, so the BBAN check is asked directly.
+    for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(Accettati(SubIBAN::ControllaCIN, kBban, i, kMaiuscole), "") << "place " << i;
+
+    // One altered digit always changes the remainder modulo 97, so only the right one passes.
+    for (std::size_t i = 0; i < kIban.size(); ++i) {
+        if (kCifre.find(kIban[i]) == std::string::npos) continue;
+        EXPECT_EQ(Accettati(SubIBAN::ControllaCoordinateBancarie, kIban, i, kCifre), std::string(1, kIban[i])) << "place " << i;
+    }
+}
+
 TEST(SubIBAN, RoutinesOnTheirOwn) {
     // The IBAN check alone takes what the dispatcher would send to the BBAN
     // check, and the other way round.
@@ -70,4 +111,10 @@
     // The text is quoted in the message so that an empty or all-blank case can still be told
     // apart.
     for (const auto& c : alfanumerici) EXPECT_EQ(SubIBAN::SoloAlfanumerici(c.testo), c.atteso) << '"' << c.testo << '"';
+
+    // Of all ASCII but the terminator, only the digits and the capitals pass between two good
+    // characters.
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(Accettati(SubIBAN::SoloAlfanumerici, "AB1", 1, ascii), kCifre + kMaiuscole);
 }
